"--help" and "--version" work only as the first argument. After other options, as in "-q --help", they are silently passed over and the terminal starts normally. They should also work there, so that someone adding "--help" to a half-typed command gets the usage text.

main offers only argv[1] to first_argument_ends_run before it calls parse_command_line. In parse_command_line, the loop ends as soon as next_option_letter answers -1, and the code goes straight on to the remaining names, starting at option_scan.next_index. Nothing looks at the argument that made the scanner stop. The scanner probably treats any argument with two leading dashes as the end of the options and steps past it; if so, a later "--help" is neither acted on nor reported as extra.

The simplest remedy is to look at that argument once, right after the loop, and pass it to first_argument_ends_run. That function already returns an optional exit code, and main already returns such a code from parse_command_line. Teaching next_option_letter about long names would change what it returns to its other users, including its own tests, so I leave it alone.

The delicate part is knowing which argument ended the options. Checking argv[option_scan.next_index - 1] is not enough: with "-c --help", that entry is the text belonging to -c, which must still be run as a command. So I remember next_index before each scanner call. If the call that answers -1 has moved it, the argument at the remembered position is the one that ended the options. If it has not moved, the options ended at a plain name or at the end of argv, and there is nothing to check.

For "-q --help", the present code returns std::nullopt and startup continues. With the new check, stopped_at is 2 and next_index becomes 3, so argv[2] is offered and its exit code is returned. For "-c --help", both values are 3 and the result is unchanged. A bare "--" is offered too, but it should match no long name, so the names after it are still read as before. Tests should pin down these three cases, and also "-q --version", which should return 0.

@@ -17,7 +17,8 @@
 // supplying both the accepted letters and their effects. main first offers argument 1 to
 // first_argument_ends_run, then calls parse_command_line, which pulls letters from
 // next_option_letter and runs the matching row's effect until one returns an exit code or the
-// options end. What remains is taken as database name and user name. This global carries the
+// options end. An argument with two dashes that ends them is offered to first_argument_ends_run as
+// well. What remains is taken as database name and user name. This global carries the
 // position from one scanner call to the next and is not rewound here, so the command line is read
 // once per process.
 OptionScanState option_scan;
@@ -390,6 +391,8 @@
                                       StartupOptions& options) {
   CommandLineScan scan{terminal, options, ""};
   int letter;
+  // Where the scanner stands before each call, so that the argument it stops at can be found.
+  int stopped_at = option_scan.next_index;
   while ((letter = next_option_letter(argc, argv, option_letters().c_str())) != -1) {
     const StartupOption& option = option_of_letter(letter);
     // After the last letter of an argument next_index has already moved on, so for a lone "-?" the
@@ -398,6 +401,14 @@
     // Tests whether there is a code, not whether it is nonzero, so the 0 from -V stops the loop
     // too.
     if (const RunGoesOn end = option.effect(option_scan.argument, scan)) return end;
+    stopped_at = option_scan.next_index;
+  }
+
+  // The scanner moves on while answering -1 only when it steps past an argument with two dashes.
+  // Without a move there is none: in "-c --help" the "--help" is the text of -c and has to stay
+  // that. A bare "--" is no long name and just ends the options.
+  if (option_scan.next_index != stopped_at) {
+    if (const RunGoesOn end = first_argument_ends_run(terminal, argv[stopped_at])) return end;
   }
 
   // Read only after the loop, so -q counts wherever it stands among the options.
